The statistics page's test leaves mistakes unnoticed. It checks one grade limit and the middle row's mark, so a table marked upside down would pass. It also compares the pace table only as a sum of hundredths, so a wrong split into seconds and hundredths would pass. Please check the rows, the split, the count and accuracy caps at their edges, and a play without a miss.

The statistics test expects `marked_row` to be 2 and `grade_limits[1]` to be 30. Row 2 is the middle of five rows, so it is the one row that stays in place when the order is reversed. If `book_statistics_of` computed the row as 4 minus the grade, grade 2 would still give 2. Likewise, checking only the second limit says nothing about the other four. The program's declarations put the row of grade 0 first, so the expected order is settled: grades 0 to 4 mark rows 0 to 4.

The pace table has a similar blind spot. Each case compares `b.seconds * 100 + b.hundredths` with the same sum of the expected fields. For 60 frames the expected fields are 1 and 0, which sum to 100. A result of 0 seconds and 100 hundredths also sums to 100 and passes, although it is no valid s.cc reading. Comparing the two fields separately rejects that result and still accepts the right one. The two field checks together imply the old sum, so no strictness is lost.

I extend the existing test instead of writing a new one, because the figures, the limits and the result are already set up there. For the grades I copy the figures into a local record and change only its grade, so the checks of words, typed words and accuracy that follow still read the first result. The limits are compared with the `limits` array itself, which keeps the value 30 for the second row covered and adds the other four. For the pace I add 0, 3 and 63 frames. They give 0.00, 0.05 and 1.05, the last two having hundredths below ten. At 60 frames a second these are exact hundredths, so they do not depend on whether the conversion truncates or rounds, a choice the present cases do not settle either.

The caps deserve values right at their edges. The declarations allow at most 9999 for both word counts and at most 99 for accuracy. So 9998 and 9999 must come back unchanged, 10000 must become 9999, and an accuracy of 98, 99 or 100 must give 98, 99 and 99. A cap that is one too low or one too high then fails. Zero counts and zero accuracy belong in the same table, since nothing should raise them.

The last case is a play without a miss, where all five weak-key counts are 0. The list must then be empty, and the shares have a total of zero to divide by, so it is worth running the calculation once with such a list. It goes before the kana keys, which assign their own list and input mode and compute the result again, so what remains in the figures from the earlier cases does not affect the values checked there. Only test expectations change.

@@ -194,7 +194,12 @@
     f.input_mode = 'A';
     book_statistics s = book_statistics_of(f);
     EXPECT_EQ(s.marked_row, 2);
-    EXPECT_EQ(s.grade_limits[1], 30);
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(s.grade_limits[i], limits[i]) << "row " << i;
+    for (s32 grade = 0; grade < 5; ++grade) {   // row 2 is the middle one: the others tell the table's order
+        book_play_figures g = f;
+        g.grade = grade;
+        EXPECT_EQ(book_statistics_of(g).marked_row, grade) << "grade " << grade;
+    }
     EXPECT_EQ(s.words, 37);
     EXPECT_EQ(s.typed, 35);
     EXPECT_EQ(s.accuracy, 92);
@@ -222,12 +227,32 @@
     EXPECT_EQ(s.per_key.seconds * 100 + s.per_key.hundredths, 0);
 
     const struct { u32 frames; s32 seconds, hundredths; } paces[] = {
-        { 59, 0, 98 }, { 60, 1, 0 }, { 599, 9, 98 }, { 600, 9, 99 }, { 100000, 9, 99 },
+        { 0, 0, 0 }, { 3, 0, 5 }, { 59, 0, 98 }, { 60, 1, 0 }, { 63, 1, 5 },
+        { 599, 9, 98 }, { 600, 9, 99 }, { 100000, 9, 99 },
     };
     for (const auto& p : paces) {
         const book_seconds b = book_seconds_of(p.frames);
-        EXPECT_EQ(b.seconds * 100 + b.hundredths, p.seconds * 100 + p.hundredths) << p.frames;
-    }
+        EXPECT_EQ(b.seconds, p.seconds) << p.frames;
+        EXPECT_EQ(b.hundredths, p.hundredths) << p.frames;
+    }
+
+    // The caps from both sides: a figure at its cap is shown as it is, one past it is cut.
+    const struct { s32 count, count_shown, accuracy, accuracy_shown; } caps[] = {
+        { 0, 0, 0, 0 }, { 9998, 9998, 98, 98 }, { 9999, 9999, 99, 99 }, { 10000, 9999, 100, 99 },
+    };
+    for (const auto& c : caps) {
+        f.words = c.count, f.typed = c.count, f.accuracy = c.accuracy;
+        s = book_statistics_of(f);
+        EXPECT_EQ(s.words, c.count_shown) << c.count;
+        EXPECT_EQ(s.typed, c.count_shown) << c.count;
+        EXPECT_EQ(s.accuracy, c.accuracy_shown) << c.accuracy;
+    }
+
+    // A play without a miss lists no key.
+    const typing_weak_key none[5] = {};
+    f.weak = none;
+    s = book_statistics_of(f);
+    EXPECT_EQ(s.weak_count, 0u);
 
     // Kana keys show the key's glyph; one key missed twice takes the whole share, capped at 99.
     const typing_weak_key kana[5] = { { kana_glyph_from_sjis("\x82\xa0", nullptr), 2 }, {}, {}, {}, {} };
